When the backend turns down a social call and its reply has no readable text, the player gets an unfinished message. Blocking a user can end as "Failed to block user: " with nothing after the colon. The "Invalid request: ", "Invalid message: " and "Unexpected error (...): " texts break off the same way. This happens when the body is empty, holds just white space or is not UTF-8.

Such a failure should still read as a complete message: the simple actions should name the status, and the others should give a finished sentence. Replies that do carry text must keep the messages they produce today.

The fault starts in `text_of`. It turns the result of `body_text` into a plain string with `value_or(std::string())`, so a body that is not UTF-8 and a body that is really empty both come out as an empty string. Its comment even says that a message built from it then ends after its prefix. The callers receive a `std::string` and cannot tell that there was nothing to quote.

Four places put that string straight behind a colon. `finish_social_action` returns `prefix + text_of(r.value())`, `unexpected` appends it after the status, and the 400 branches of `send_friend_request` and `send_message` append it to "Invalid request: " and "Invalid message: ". The first case hurts most, because the status does not appear in the text and that branch is not logged either. The player and whoever helps them are left with no clue about what went wrong.

Take `block_user` with a 500 and an empty body. Under the present lines the status is not a success, `text_of` gives "", and the error is "Failed to block user: " with a trailing space. Under the new lines the missing text is noticed, and the error becomes "Failed to block user: API returned status: " followed by what `net::status_text` gives for 500. A 409 with the body "no such user" gives "Failed to block user: no such user" both before and after.

The cleanest cure is to let the absence show in the type. I replace `text_of` with `reason_of`, which returns `std::optional<std::string>` and is empty when there is nothing worth quoting. Each caller then has to decide what to say without a reason. The other obvious way is to keep `text_of` and have it return the status text as a substitute. That would be shorter, but `unexpected` already names the status and would then say it twice. In `send_message` the substitute would also pass through the search for "friends" as if the backend had written it.

I count a body made up of spaces, tabs, carriage returns and line feeds as having no reason. A lone "\n" from a server is as useless to the player as an empty body, and today it yields "Invalid request: " plus a line break. I do not trim a body that has words in it. "no such user\n" therefore comes through exactly as it does now, which keeps the existing texts stable for anything that compares them.

For the simple actions I put the status behind the action's own prefix, worded as "API returned status: ", which is the phrase `read_api_envelope` uses for a failed status. The prefix has to stay in front, since tests of the program look for such prefixes on failures of these calls. For `unexpected` the status already stands in parentheses, so I only leave out the colon and the empty remainder. A 429 without a body while reading a conversation then ends at the closing parenthesis.

The two 400 branches produce sentences for the player, so a bare status would be out of place there. For a friend request I use "Invalid request. Please check the username or battle tag.", because the addressee is the thing the player can correct. For a message, the branch already knows two kinds of 400: the recipient is not a friend, or the message itself is refused. Without any text I cannot tell them apart, so the sentence asks the player to check both and does not claim either.

In `send_message` the order matters. The check for a missing reason has to come before the search for "friends", because the search dereferences the optional. A reply such as "not friends" still gives "You can only send messages to friends", and "content too long" still gives "Invalid message: content too long". A 400 with an empty body gives "Invalid message: " today and the new complete sentence afterwards.

The comments need care as well. The one on `text_of` describes the very behaviour that goes away, and the summary at the head of the file says that simple actions put their prefix before the backend's text, which is now only the usual case. Both should state the fallback. No signature that callers use changes, because the helper is local to this file. Whether any existing test expects a bare prefix for an empty body still has to be checked, though I think it unlikely.

A test should drive `block_user` against a server that answers 500 with an empty body, with "\n" and with an invalid UTF-8 byte, and expect the same status text behind the prefix each time. It should do the same for a 400 on `send_friend_request` and `send_message`, and for a conversation read that ends in `unexpected`, where the text must end in a parenthesis. Next to these, one reply with words per call should pin the texts that must not move, including the "friends" case.

@@ -2,10 +2,10 @@
  * Carries out the social calls by describing each as a BackendCall and passing it to
  * social_backend_request, which checks the token, sends the request and returns a Sent. Callers
  * look at the refusal first and only then at the result. Simple actions share one ending that puts
- * a fixed prefix before the backend's text, and the lists and the profile share the envelope
- * reader. Sending a friend request or message and reading a conversation choose sentences by
- * status instead. The endpoint is held by reference throughout, so it must outlive the returned
- * task.
+ * a fixed prefix before the backend's text, or before the status when the reply has no text, and
+ * the lists and the profile share the envelope reader. Sending a friend request or message and
+ * reading a conversation choose sentences by status instead. The endpoint is held by reference
+ * throughout, so it must outlive the returned task.
  */
 #include "backend_client/social_calls.hpp"
 
@@ -64,9 +64,14 @@
   net::Result result_;
 };
 
-// A reply that is not UTF-8 becomes an empty string, so a message built from it ends after its
-// prefix.
-std::string text_of(const net::Response& r) { return body_text(r).value_or(std::string()); }
+// The backend's own words in a failed reply, or none when there is nothing to quote: the body is
+// empty, holds only white space or is not UTF-8. The caller then has to complete its message some
+// other way, so that it does not end after its prefix. A body with words comes back unchanged.
+std::optional<std::string> reason_of(const net::Response& r) {
+  std::optional<std::string> text = body_text(r);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
 
 // The token and the call are taken by value, so the coroutine owns them while it waits. The checks
 // run in a fixed order: signed in, token fit for a header, client present. With nobody signed in
@@ -126,8 +131,12 @@
   }
   if (success(r.value().status)) return {};
   // The backend's own words follow the prefix: a 409 with the body "no such user" in block_user
-  // gives "Failed to block user: no such user". This case is not logged.
-  return Err(prefix + text_of(r.value()));
+  // gives "Failed to block user: no such user". Without words the status takes their place, put as
+  // read_api_envelope puts a failed status. Neither case is logged.
+  const net::Response& resp = r.value();
+  std::optional<std::string> reason = reason_of(resp);
+  if (!reason) return Err(prefix + "API returned status: " + net::status_text(resp.status));
+  return Err(prefix + *reason);
 }
 
 // The player's sentence for a transport failure of the sending calls.
@@ -143,8 +152,13 @@
   return "Network error occurred. Please try again.";
 }
 
+// The text for a status without a sentence of its own. It names the status in any case, so a reply
+// without words only leaves out the colon and what would follow it.
 std::string unexpected(const net::Response& r) {
-  return "Unexpected error (" + net::status_text(r.status) + "): " + text_of(r);
+  std::string text = "Unexpected error (" + net::status_text(r.status) + ")";
+  std::optional<std::string> reason = reason_of(r);
+  if (reason) text += ": " + *reason;
+  return text;
 }
 
 // The player's sentence for each failed status of the three calls that
@@ -243,7 +257,12 @@
   if (success(s)) co_return shell::Status();
   // Must come before failure_sentence, which has no row for 400 and would call it an unexpected
   // error.
-  if (s == 400) co_return Err("Invalid request: " + text_of(resp));
+  if (s == 400) {
+    std::optional<std::string> reason = reason_of(resp);
+    // The addressee is what the player can correct, so the sentence without a reason points there.
+    if (!reason) co_return Err("Invalid request. Please check the username or battle tag.");
+    co_return Err("Invalid request: " + *reason);
+  }
   co_return Err(failure_sentence(resp, &StatusSentences::friend_request));
 }
 
@@ -312,12 +331,15 @@
   const long s = resp.status;
   if (success(s)) co_return shell::Status();
   if (s == 400) {
-    std::string b = text_of(resp);
+    std::optional<std::string> reason = reason_of(resp);
+    // Without words the two causes told apart below cannot be distinguished, so the sentence names
+    // both.
+    if (!reason) co_return Err("Invalid message. Please check its text and that the recipient is your friend.");
     // Looks for the lower-case word anywhere in the reply, so this choice depends on the backend's
     // wording. "not friends" gives the fixed sentence, while "content too long" gives "Invalid
     // message: content too long".
-    if (b.find("friends") != std::string::npos) co_return Err("You can only send messages to friends");
-    co_return Err("Invalid message: " + b);
+    if (reason->find("friends") != std::string::npos) co_return Err("You can only send messages to friends");
+    co_return Err("Invalid message: " + *reason);
   }
   co_return Err(failure_sentence(resp, &StatusSentences::message));
 }
